The pass-time check in PassTimeLinesAndPerfLog matches the whole captured standard error against one regular expression that grows with the number of frames. On a fast machine that can exhaust std::regex although the plugin's output is correct. The check should stay as strict, whatever the frame count.

The present code appends one copy of the pass-line pattern to `expected` for every 30 frames, then compiles the result and matches it against all of `captured` at once. Both the expression and the text therefore grow with `frames`. That count probably has no useful upper limit, because it depends on how fast the machine renders until the log file appears. Standard library implementations of `std::regex` limit the size of a compiled expression, and libstdc++ also recurses while matching, so a long text can overflow the stack. A fast renderer could then get an exception or a crash where the plugin did nothing wrong.

Since `PassLine` yields a pattern that ends in its only newline, the text matches n copies of it exactly when it splits into n newline-terminated lines that each match one copy. I can therefore compile the pattern once, match line by line, and compare the number of lines with `frames / 30`. Capping the frames would interfere with waiting for the log. Wrapping the pattern in a counted repetition would not help, because the library typically expands such a repetition and still has to match the whole text in one go.

The newline has to stay in each piece. `std::getline` would strip it and accept a last line that was cut off, which the present expression rejects. I take the position from `find` and clamp it with `std::min`, which needs `<algorithm>`, so an unterminated remainder becomes a final piece that fails to match. Empty output gives a count of 0, which the count comparison rejects once `frames` reaches 30. The `EXPECT_GE` on `frames` stays.

With 65 frames, the present code builds two copies of the pattern, and the new code expects two matching lines, so the verdict is the same. With 30000 frames, the present code builds an expression of 1000 copies, while the new code matches 1000 short lines against one small expression. A stray warning among the lines fails in both versions, but the new message also gives the number and text of the offending line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -97,13 +98,22 @@
     }
     const std::string captured = testing::internal::GetCapturedStderr();
 
-    const std::string number   = "\\d+\\.\\d{3}";
-    const std::string passLine = PassLine( number );
-    std::string expected;
-    for( int line = 0; line < frames / 30; ++line )
-        expected += passLine;
+    // Each line is matched on its own: one expression for the whole text
+    // would grow with the number of frames, beyond what std::regex can take.
+    const std::regex passLine( PassLine( "\\d+\\.\\d{3}" ) );
+    int passLines = 0;
+    size_t begin  = 0;
+    while( begin < captured.size() )
+    {
+        // The newline stays in the line, so a last line cut short fails.
+        const size_t end       = std::min( captured.find( '\n', begin ), captured.size() - 1 ) + 1;
+        const std::string line = captured.substr( begin, end - begin );
+        ++passLines;
+        EXPECT_TRUE( std::regex_match( line, passLine ) ) << "line " << passLines << ": " << line;
+        begin = end;
+    }
     EXPECT_GE( frames, 30 );
-    EXPECT_TRUE( std::regex_match( captured, std::regex( expected ) ) ) << frames << " frames:\n" << captured;
+    EXPECT_EQ( passLines, frames / 30 ) << frames << " frames:\n" << captured;
 
     const std::vector< std::string > lines = TempEnvironment::Lines( log );
     ASSERT_FALSE( lines.empty() );
